The cloth set harness steps each set only against bones that stand still, so the code that reacts to skeleton motion gets almost no exercise: base-frame inertia, the rebuild after a bone jump, and a tip bone pulling against its base. No outside force is applied either. Please have the harness also carry each set through a short smooth movement and a sudden large one under a steady external force, both with direct steps and from captured poses. The seeds should also include a skinned sheet whose points all follow bones. The existing still-bone frames must keep running first.

The harness builds a cloth set from a model image, calls ResetAll, steps twice directly, swaps the output buffers, captures poses and steps once more with StepDeferred. Then it calls ClearVelocities and releases the set. Its opening comment says plainly that these three frames run against still bones, and nothing between the first Step and ClearVelocities places a bone anywhere else. The only writes to the matrices come from the cloth objects themselves.

That leaves a real hole, because much of the simulation is about motion. The class comments describe inertia from the base bone, a rebuild after a bone jump beyond the hard limit, and a ponytail end pinned to a second bone. With every driving bone fixed, inertia terms are probably zero, the jump branch probably never triggers, and a pinned tip never moves relative to its base. The external force also stays at whatever Create gives it, since SetExternalForce is never called. Finally, ClearVelocities is the last call before Release, so no step ever runs on the state it leaves behind.

I want a second phase after the existing one, on the same set. Keeping the still frames first and in their present order means an input that fails in those frames still reaches the same calls in the same sequence. Placing the motion after ClearVelocities also means that its result is stepped for the first time, which costs nothing extra.

The obvious alternative is to take the motion from the input bytes so that the fuzzer can search it. However, the whole input is the model image passed to the loader, and carving a prefix or suffix off it would change what existing corpus entries mean. A fixed script of moves keeps each image exactly as it is and keeps each run deterministic. The fuzzer can still vary how a set responds, because the simulation parameters come from the image's records.

The script needs two kinds of motion. Two small consecutive frames give a glide that a cloth should follow through its inertial forces: 0.5 and then 1.0 along x, with turns of 0.05 and 0.10 radians. The third frame puts the bones at 400 along x with a turn of 1.5 radians, which is large next to the sample shapes and is probably beyond their hard limits. I don't state that limit as a fact in the comment, because it comes from the record and a mutated image can set it to anything.

Moving every bone by the same matrix would be a rigid motion, and a tip bone would still never pull away from its base. So neighbouring entries take a quarter, a half, three quarters or all of the move. The record's matrices begin at matrices.data() + 1, with the root in front, so bone 1 is entry 2 and takes three quarters, while bone 2 is entry 3 and takes the full move. In the jump frame bone 1 goes to x = 300 and bone 2 to x = 400. Under the present lines nothing moves either bone for the cloth to react to.

Each frame must pose the whole vector again, not just add an offset. Ponytails and skinned sheets write their results back into bone matrices, and a mutated record may write non-finite values there. Offsetting those would carry one frame's output into the next frame's input, and the scripted positions would be lost. Overwriting in place also keeps the storage where it is, so the pointer that the record holds stays valid.

Both step paths need the moves, because the direct one reads the owner's current bones while the deferred one works from what CapturePose recorded. Running the script twice also gives the second pass a different shape. After the direct pass ends at the far position, the first deferred frame brings a full-share bone from x = 400 back to 0.5, which is a second large jump, this time arriving through a captured pose. The buffers are swapped after each of these frames, as a running game would probably do.

The steady force goes in before the first moving frame, with its three components fixed at 40, 0 and 0. I leave SetTimeScale alone: it requests a snap of every base frame, so the first glide frame would become a rebuild and would no longer be the smooth movement that I want there. The three still frames keep their frame time of one sixtieth of a second, now through a named constant shared with the new frames.

The present seeds include a sheet with blend weights over two ranges, but the sheet grid's default skins only its first row. Setting skinEveryPoint gives each point a skin record of its own, and this matters once those bones move apart. That seed replaces the last chunk in the same way as the blended one does, so it needs no new writer support.

The cost is six more frames and six passes over the bone vector per set, so such inputs run more slowly. They pay this only when Create returns a set; images that yield none are as fast as before. There is no assertion to add, because this harness checks that nothing crashes or trips a sanitizer. What should be confirmed is that all five seeds run cleanly through both passes, and that the pinned ponytail and the fully skinned sheet both reach the jump frame.

@@ -1,6 +1,8 @@
 // The cloth set of a model image: every grid cloth, Verlet cloth, ponytail and skinned sheet record the
 // image holds is built into one set, stepped three frames against still bones (directly and from captured
-// poses), then released with the set.
+// poses), then through a glide and a jump of the bones under a steady outside force (again both ways), and
+// released with the set.
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -34,6 +36,40 @@
 
 constexpr zuno::S_MATRIX44 kIdentity = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
 
+constexpr float kFrameTime = 1.0f / 60.0f;
+// The outside force on every object while the bones move.
+const zuno::S_VECTOR4 kPush = {40.0f, 0.0f, 0.0f, 0.0f};
+
+// Where the bones stand in one frame: a turn about z (radians) and a shift.
+struct SBoneMove {
+    float turn;
+    float shift[3];
+};
+
+// Two frames of a glide, then a jump that is large next to the seeds' cloths.
+constexpr SBoneMove kMoves[] = {
+    {0.05f, {0.5f, 0.0f, 0.25f}},
+    {0.10f, {1.0f, 0.0f, 0.50f}},
+    {1.50f, {400.0f, -50.0f, 0.0f}},
+};
+
+zuno::S_MATRIX44 BoneMatrix(const SBoneMove& move, float share) {
+    const float c = std::cos(move.turn * share);
+    const float s = std::sin(move.turn * share);
+    return {{{c, s, 0, 0},
+             {-s, c, 0, 0},
+             {0, 0, 1, 0},
+             {move.shift[0] * share, move.shift[1] * share, move.shift[2] * share, 1}}};
+}
+
+// Poses the root and every bone anew, over whatever the last step wrote. Neighbours take different shares
+// of the move, so that they also move against each other.
+void PoseBones(std::vector<zuno::S_MATRIX44>* matrices, const SBoneMove& move) {
+    const zuno::S_MATRIX44 poses[4] = {BoneMatrix(move, 0.25f), BoneMatrix(move, 0.5f),
+                                       BoneMatrix(move, 0.75f), BoneMatrix(move, 1.0f)};
+    for (std::size_t i = 0; i < matrices->size(); ++i) (*matrices)[i] = poses[i % 4];
+}
+
 template <class TObject>
 void CaptureList(TObject** list, std::uint32_t count, const zuno::S_MODEL_OBJECT* record) {
     for (std::uint32_t i = 0; i < count; ++i)
@@ -47,6 +83,21 @@
     CaptureList(set->skinned, set->skinnedCount, record);
 }
 
+// One frame per move, stepped directly or from the poses captured after the move.
+void StepMoves(zuno::S_CLOTH_SET* set, const zuno::S_MODEL_OBJECT* record,
+               std::vector<zuno::S_MATRIX44>* matrices, bool deferred) {
+    for (const SBoneMove& move : kMoves) {
+        PoseBones(matrices, move);
+        if (deferred) {
+            CaptureAll(set, record);
+            set->StepDeferred(kFrameTime, 0);
+        } else {
+            set->Step(kFrameTime);
+        }
+        set->SwapOutputBuffers();
+    }
+}
+
 std::vector<fuzz::Bytes> Seeds() {
     // The same cloth without its collision shapes.
     content::SModelFile plain = content::SampleClothModelFile();
@@ -58,6 +109,11 @@
     sheet.blendWeights.assign(6, 0.5f);
     sheet.ranges = {{2, 3}, {4, 5}};
     blended.chunks.back() = content::WriteSkinnedChunk({content::SkinnedClothRecord(sheet)});
+    // A sheet whose every point follows a bone of its own.
+    content::SModelFile followed = content::SampleClothModelFile();
+    content::SSkinnedClothGrid skinnedSheet;
+    skinnedSheet.skinEveryPoint = true;
+    followed.chunks.back() = content::WriteSkinnedChunk({content::SkinnedClothRecord(skinnedSheet)});
     // A ponytail pinned to a tip bone and colliding with the model's group.
     content::SModelFile pinned = content::SampleClothModelFile();
     content::SPonytail ponytail;
@@ -71,7 +127,7 @@
             chunk = content::WriteClothChunk(0x30303234, {}, {content::PonytailRecord(ponytail)});
     }
     return {content::WriteSampleClothModel(), content::WriteModel(plain), content::WriteModel(blended),
-            content::WriteModel(pinned)};
+            content::WriteModel(followed), content::WriteModel(pinned)};
 }
 
 void Run(fuzz::Input input) {
@@ -85,12 +141,16 @@
     instance.record.boneMatrices = matrices.data() + 1;
     if (zuno::S_CLOTH_SET* set = zuno::S_CLOTH_SET::Create(&instance.record, &instance, Heap())) {
         set->ResetAll();
-        set->Step(1.0f / 60.0f);
-        set->Step(1.0f / 60.0f);
+        set->Step(kFrameTime);
+        set->Step(kFrameTime);
         set->SwapOutputBuffers();
         CaptureAll(set, &instance.record);
-        set->StepDeferred(1.0f / 60.0f, 0);
+        set->StepDeferred(kFrameTime, 0);
         set->ClearVelocities();
+        // The bones now move; the second pass starts with the jump back from where the first one ended.
+        set->SetExternalForce(&kPush);
+        StepMoves(set, &instance.record, &matrices, false);
+        StepMoves(set, &instance.record, &matrices, true);
         set->Release();
     }
     model->Release();
